When a saved indicator file is damaged so that one row's opening `<dict>` tag no longer reads, SalvageParamRows assigns the following rows to the wrong indicators. Those rows should keep their own positions, so that users don't get one indicator's periods under another.

SalvageParamRows recovers rows from a property-list text that does not parse whole, and a row's position in the returned array decides which indicator it belongs to. The loop looks only for the next `<dict` from `at`. If a row's opening tag is garbled, that search passes over the row's values and its `</dict>` and lands on the following row. The damaged row gets no entry, so what follows moves up by one. A lost closing tag is different: the check on `close` and `next` already detects it.

Take five rows where the second opens with `<dixt>` instead of `<dict>`. Under the present lines, once the first row is read, `open` is the third row's tag, so the third row becomes entry 1 and the array ends up with four entries. If the third row holds 6, 12, 24, those values land on the second indicator. They are all plausible periods, so a later range check would probably not catch the mistake. With the new lines, the second row's `</dict>` is found before the third row's `<dict`. Entry 1 is therefore null, and the third row becomes entry 2, where it belongs.

The leftover `</dict>` is the evidence that a row was there, so I search for it from `at` and compare it with `open`. Matching misspelt opening tags instead would mean guessing at forms of damage. If `close` is not before `open`, it is also the first closing tag after the opening name, so the same value serves the later check and the second search is unnecessary. When there is no `</dict>` at all, `close` is `npos`, which is never less than a found `open`, so that case still reaches the existing check.

I keep the break on a missing `open` ahead of the new test. A damaged last row therefore still ends the scan with a shorter array, and a text without any `<dict` still adds no entry. A dictionary nested inside a row stays ambiguous, because its outer closing tag now counts as a lost row. The saved rows hold integers, so I accept that. A test should garble the opening tag of the first row and of a middle row, and check that the null entry and the later rows sit at their exact indexes.

@@ -92,6 +92,15 @@
   while (rows.size() < kParamRows) {
     const size_t open = text.find("<dict", at);
     if (open == std::string_view::npos) break;
+    // In "<dixt>..</dict><dict>..</dict>", the first "</dict>" comes before any "<dict": it ends a
+    // row whose opening tag is garbled. That row gets a null entry, so the rows after it keep
+    // their positions.
+    const size_t close = text.find("</dict>", at);
+    if (close < open) {
+      rows.emplace_back();
+      at = close + 7;
+      continue;
+    }
     // Adding 5 skips "<dict", so a self-closing "<dict/>" stands for an empty row.
     const size_t afterName = open + 5;
     if (text.substr(afterName, 2) == "/>") {
@@ -99,7 +108,7 @@
       at = afterName + 2;
       continue;
     }
-    const size_t close = text.find("</dict>", afterName);
+    // Here `close` is past `open`: the first "</dict>" after this row's opening tag, or npos.
     const size_t next = text.find("<dict", afterName);
     // In "<dict>..<dict>..</dict>", the first row gets a null entry and the scan resumes at the
     // second "<dict".
